While a date edit holds an impossible date such as 31.02.2025, opening its context menu or switching to another window counts as leaving the control. The error message appears over the menu or behind the person's back, and when the focus returns the selection jumps to the day. Neither is leaving: there should be no message, and the text and selection should still be as they were. If the person really leaves for another control and a menu or drop-down list is open at that moment, the message should wait until it closes. Otherwise people are interrupted in the middle of correcting the date.

When FInputError is set, focusOutEvent keeps the typed text and calls TellInputError unless a QAbstractButton now has the focus. It never looks at AEvent->reason(). Qt sends a FocusOut with Qt::PopupFocusReason when a popup opens over the focused widget, and one with Qt::ActiveWindowFocusReason when the window is deactivated. In both cases the focus is only lent and normally comes back to the same control, yet the code treats it as a departure.

The return trip has the matching fault. With an error present, focusInEvent always calls setText with the typed text and then setSelectedSection(DaySection), whatever the reason. That suits a person who comes back by Tab to correct the date, but not one who has just closed a menu. QLineEdit::setText is also documented to drop the selection and the undo history, so the call costs something even when the text is identical.

Take 31.02.2025 with the whole text selected, and a right click on it. Today the FocusOut carries PopupFocusReason, the focus widget is no button, and the zero timer raises the error, because activeModalWidget() does not count a menu. When the menu closes, the selection of ten characters shrinks to the two of the day. With the reason checked, TellInputError is not called, the text is unchanged after QDateEdit::focusInEvent, and focusInEvent returns before it touches the selection. The same input left with Tab for a plain field still reaches TellInputError, since TabFocusReason is neither of the two.

I put the two reasons into one small predicate, IsFocusLent, because focusOutEvent and focusInEvent must agree on them. If only the first knew about menus, the message would go but the jump to the day would stay. Passing lent focus to QDateEdit::focusOutEvent instead is no option: the comment there says that the spin box would put its last date back, which is the loss this control exists to prevent. So QWidget::focusOutEvent still runs, and only the telling is skipped.

In focusInEvent I do not rely on the reason alone. As far as I know, QDateTimeEdit leaves its text alone for a popup, and for a window activation once it has had the focus before, but a first activation may refresh the text. I therefore return early only if the text still equals typed. If the spin box did replace it, the existing restoration runs and the day is selected, so the typed date survives even then.

There is a second way for the message to land on a menu. The person may leave by pressing a combo box or right-clicking another field. That is a real departure with a mouse reason, but by the time the timer fires, the list or menu may already be open. Checking the focus reason cannot catch this, so the timer callback also has to look at QApplication::activePopupWidget(). Simply returning there would lose the message, and polling with a repeated timer would be clumsy.

The class already has an eventFilter, so the callback installs it on the popup, and the popup's Hide event asks again. The filter is removed at that point, because menus can be reused. Two conditions guard the second attempt. FInputError must still be set, or an empty message would be raised, and the control must not have regained the focus, since the person is then back to correct the date. Nested menus work too: the new timer finds the parent menu still open and waits for that one. The handler still returns through QDateEdit::eventFilter, so the popup receives its event as usual.

A test should send FocusOut events with PopupFocusReason and ActiveWindowFocusReason to a control holding 31.02.2025, process events, and expect no call of UiHooks().ShowError. OtherFocusReason should still give exactly one call. A FocusIn with PopupFocusReason should keep a full selection. A last case should leave the control while a popup is open and expect the message only after the popup hides.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 #include "errors.h"
+
+namespace {
+
+// The focus is only lent to a menu, a calendar or another window and comes
+// back by itself: the person has not left the control.
+bool IsFocusLent(const QFocusEvent* AEvent) {
+  const Qt::FocusReason reason = AEvent->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(const QDate& ADate, QWidget* AParent) : QDateEdit(ADate, AParent) {
   connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& AText) { TextChanged(AText); });
@@ -23,6 +34,12 @@
     QTimer::singleShot(0, this, [this] {
       if (!lineEdit()->hasSelectedText()) setSelectedSection(currentSection());
     });
+  // The menu or list that held the message back has closed: told now, unless
+  // the date was put right or the person is back to correct it.
+  if (AWatched != lineEdit() && AEvent->type() == QEvent::Hide) {
+    AWatched->removeEventFilter(this);
+    if (!FInputError.isEmpty() && !hasFocus()) TellInputError();
+  }
   return QDateEdit::eventFilter(AWatched, AEvent);
 }
 
@@ -59,6 +76,9 @@
   // The spin box would put its last date back without a word.
   if (!FInputError.isEmpty()) {
     QWidget::focusOutEvent(AEvent);
+    // Nothing to tell while the person is in the control's own menu or has
+    // switched to another window, perhaps to look the date up.
+    if (IsFocusLent(AEvent)) return;
     // A button that took the focus ("OK") says it itself when it is
     // pressed; "Отмена" needs no word.
     if (!qobject_cast<QAbstractButton*>(QApplication::focusWidget())) TellInputError();
@@ -89,10 +109,16 @@
 }
 
 void TDateEdit::TellInputError() {
-  // Told once the event that asked has been handled, over the control.
+  // Told once the event that asked has been handled, over the control; an
+  // open menu or list is left to finish first.
   const QString error = FInputError;
   QTimer::singleShot(0, this, [this, error] {
     if (FInputError != error || QApplication::activeModalWidget()) return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      // eventFilter asks again when it hides.
+      popup->installEventFilter(this);
+      return;
+    }
     Guard([this, error] { RaiseErr(error, this); });
   });
 }
@@ -106,6 +132,9 @@
   // what was typed.
   const QString typed = lineEdit()->text();
   QDateEdit::focusInEvent(AEvent);
+  // After a menu or another window the person goes on where they were: the
+  // selection and the undo history stay, as long as the text did.
+  if (IsFocusLent(AEvent) && lineEdit()->text() == typed) return;
   lineEdit()->setText(typed);
   setSelectedSection(DaySection);
 }
